The sign-in benchmark prints only medians. The figures of the single sign-ins are lost, so nobody can see whether one run was far slower than the rest, and the first sign-in is measured but never reported. Add an option `--csv FILE` that writes the figures of every completed sign-in to a CSV file, one line each under a header line, with the first sign-in as run 0. An existing file is replaced. If the file cannot be opened, the program should stop before measuring; if a line cannot be written, it should exit with 1. The printed medians stay as they are.

The benchmark measures eight figures per sign-in: three moments after the button's click, the longest stall of the UI thread, and four requests made alone. Today it keeps them in eight parallel `std::vector<double>` objects, takes the 0.5 percentile of each at the end, and prints those eight numbers. Once the program exits, nothing of the single sign-ins remains.

That hides two things a reader of a benchmark wants to know. The first is the spread: a median says nothing about a run that took three times as long, and for a stall that one run may be the interesting one. The second is the first sign-in. The loop runs from `r = 0` to `runs` inclusive, so it performs one more sign-in than asked, and the pushes stand under `if (r > 0)`. Leaving the first run out of the medians is sensible, because it warms everything up, but it is probably also the one closest to what a person meets after starting the client.

Take `--runs 3` and suppose the whole page takes 900, 410, 405 and 1200 ms in the four sign-ins. At present the 900 is dropped, the other three sort to 405, 410 and 1200, and the program prints 410.0. Neither 900 nor 1200 appears in any output. With the option the same invocation still prints 410.0, and the file holds a header and four lines, numbered 0 to 3, whose `whole_ms` values are 900.000, 410.000, 405.000 and 1200.000.

I could print more statistics instead, such as the slowest run or a 90th percentile. With the default of 10 runs, a high percentile is close to a single sample, and each extra statistic answers only the question I thought of beforehand. It would also change the console text, which somebody may already compare between versions. A file with the raw figures leaves the text alone and lets the reader compute whatever is needed.

The eight parallel vectors are a poor base for this. Writing one line per run would mean naming all eight again in the right order, next to the declaration, the pushes and the printout. I therefore gather the figures of one sign-in in a struct, `RunFigures`, and keep a single vector of those. A small array, `kFigureColumns`, pairs each column name with a pointer to member, so the header line and the data lines come from the same list and cannot drift apart.

The medians then need a different helper. `med` takes a pointer to member, collects that member from every kept run and passes the values to `helin::bench::percentile`, as before. That function requires a non-empty vector. `page_bench_args` raises `--runs` to at least 1, so at least one run past the first is always kept when the loop finishes without an error. The two format strings do not change, and neither does the order of the values in them.

For the command line, the shared parser reads arguments in pairs and passes over names it does not know, so `--csv FILE` does not disturb `--register` or `--runs`. It returns only the register path and the number of runs, however, and other benchmarks use it too. Extending it would be a wider change than this benchmark needs. I read the option here with the same stepping by pairs, so both loops agree on which argument is a name and which is a value. A trailing `--csv` without a file is passed over, just as the shared parser does with a trailing `--runs`.

The order of the first steps matters. `page_bench_args` may have to generate a register of 100,000 residents, which is slow. If the CSV path is mistyped, the user should learn that before the generation and not after the last sign-in. So I open the file first, and a failure prints the path and returns 1 before anything else happens. The cost is that a valid path is truncated even if the benchmark fails later, which is acceptable for an output file and is stated in the usage comment.

I write each line as soon as its sign-in is measured and flush it with `std::endl`. The loop can break off in the middle, for example when the main page does not load within 30 s, and a request made alone can throw. In both cases the lines of the completed runs are already in the file. Collecting everything and writing at the end would lose them just when they are most useful.

Writing inside the loop must not disturb the timing. The line goes out after all eight figures of the run are taken and before `window.show_login()` prepares the next sign-in. The next run's clock starts only at its own click, so the write falls between two measurements.

The number format needs some care. On Unix, `QApplication` applies the system's locale settings to the C library, and under a locale with a decimal comma `printf` would write 410,0, which splits into two fields in a comma-separated file. I use a `std::ofstream` imbued with the classic locale, so the decimal sign is always a point. Three decimals in fixed notation are enough: 410.25 becomes 410.250, and large values never switch to an exponent.

Without the option no file is opened. `RunTable::add` returns at once when the stream is not open, which also keeps the stream's state good, because writing to an unopened stream would set its error bit. The final check through `intact()` is then true, and the exit status is whatever it was before.

With the option, a disk that fills up during the runs leaves the stream in a failed state, and later lines are dropped. I check this once after the medians are printed, write a message to stderr and set `code` to 1. The medians are still valid in that case, so it would be wrong to withhold them, but a script that collects the file must not take it for complete. The check stands outside the `if (!code)` block, so a broken-off benchmark reports an incomplete file as well.

A check of this change should run the program with a small `--runs N` and confirm that the file has N + 2 lines, that the run numbers go from 0 to N, and that every line has nine fields. The medians computed from runs 1 to N should match the printed ones within rounding, which also pins down that run 0 stays out of them. Two more cases are worth trying: a path in a folder that does not exist, which must return 1 before any register is generated, and a locale with a decimal comma, under which the field count must still be nine.

@@ -10,7 +10,12 @@
 // beside them the sign-in request and each request the workbench sends,
 // made alone through the client's API object in the same run.
 //
-//   signin_page_bench [--register FILE] [--runs N]
+//   signin_page_bench [--register FILE] [--runs N] [--csv FILE]
+//
+// With --csv the figures of every completed sign-in also go to that file
+// (replaced when it exists), one line each under a header line, in
+// milliseconds. Run 0 is the first sign-in, which the printed medians leave
+// out. The program returns 1 when the file cannot be written.
 //
 // Without --register the register is generated once into
 // helin_signinbench_100k.db in the temporary folder ($TMPDIR, else /tmp) by
@@ -29,6 +34,8 @@
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,9 +117,81 @@
     }
 }
 
+// What one sign-in measured, in milliseconds: the moments after the
+// button's click, the longest stall, and the requests made alone.
+struct RunFigures {
+  double main_shown = 0;
+  double first_content = 0;
+  double whole = 0;
+  double stall = 0;
+  double login_alone = 0;
+  double workbench_alone = 0;
+  double stats_alone = 0;
+  double org_alone = 0;
+};
+
+// The columns of the --csv file after the run's number, in their order.
+struct FigureColumn {
+  const char* name;
+  double RunFigures::*value;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"main_shown_ms", &RunFigures::main_shown},
+    {"first_content_ms", &RunFigures::first_content},
+    {"whole_ms", &RunFigures::whole},
+    {"longest_stall_ms", &RunFigures::stall},
+    {"login_alone_ms", &RunFigures::login_alone},
+    {"workbench_alone_ms", &RunFigures::workbench_alone},
+    {"stats_alone_ms", &RunFigures::stats_alone},
+    {"org_alone_ms", &RunFigures::org_alone},
+};
+
+// The --csv file. Each line is flushed as soon as its run is measured, so a
+// benchmark that breaks off leaves the runs before. Does nothing until opened.
+class RunTable {
+ public:
+  // Replaces the file at `path` by the header line; false (and a message)
+  // when that fails.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    // A decimal point whatever the system's locale: the comma separates.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "run";
+    for (const FigureColumn& column : kFigureColumns) out_ << ',' << column.name;
+    out_ << std::endl;
+    if (!intact()) std::fprintf(stderr, "cannot write the runs to %s\n", path.c_str());
+    return intact();
+  }
+  void add(int run, const RunFigures& figures) {
+    if (!out_.is_open()) return;
+    out_ << run;
+    for (const FigureColumn& column : kFigureColumns) out_ << ',' << figures.*column.value;
+    out_ << std::endl;
+  }
+  // False once a write has failed.
+  bool intact() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
+// The file named by --csv, empty without one; the arguments are read in
+// pairs as page_bench_args reads them, which passes over this option.
+std::string csv_path(int argc, char** argv) {
+  std::string path;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--csv") path = argv[i + 1];
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Opened first: a wrong path shows before a register is generated.
+  RunTable table;
+  if (const std::string csv = csv_path(argc, argv); !csv.empty() && !table.open(csv)) return 1;
   const auto args = helin::bench::page_bench_args(argc, argv, "helin_signinbench_100k.db", 10, kSignInBenchResidents);
   if (!args) return 1;
   const std::string& reg = args->register_path;
@@ -151,7 +230,7 @@
       call();
       return ms_between(t0, SignInClock::now());
     };
-    std::vector<double> main_ms, first_ms, whole_ms, stall_ms, login_req, wb_req, stats_req, org_req;
+    std::vector<RunFigures> measured;  // the runs of the medians: all but run 0
     for (int r = 0; r <= runs && !code; ++r) {
       auto* login = qobject_cast<LoginPage*>(window.page());
       if (!login) {
@@ -179,33 +258,40 @@
         break;
       }
       const SignInRun seen = watch.run;
+      RunFigures figures;
+      figures.main_shown = ms_between(seen.pressed, seen.main_shown);
+      figures.first_content = ms_between(seen.pressed, seen.first_content);
+      figures.whole = ms_between(seen.pressed, seen.whole);
+      figures.stall = seen.longest_stall_ms;
       // The same requests alone, while the main page waits.
-      const double login_alone = request_ms([] {
+      figures.login_alone = request_ms([] {
         api().post("/api/login", Record{{"username", "admin"}, {"password", kBenchPassword}});
       });
-      const double wb_alone = request_ms([] { api().get("/api/workbench"); });
-      const double stats_alone = request_ms([] { api().get("/api/stats"); });
-      const double org_alone = request_ms([] { api().get("/api/org"); });
-      if (r > 0) {
-        main_ms.push_back(ms_between(seen.pressed, seen.main_shown));
-        first_ms.push_back(ms_between(seen.pressed, seen.first_content));
-        whole_ms.push_back(ms_between(seen.pressed, seen.whole));
-        stall_ms.push_back(seen.longest_stall_ms);
-        login_req.push_back(login_alone);
-        wb_req.push_back(wb_alone);
-        stats_req.push_back(stats_alone);
-        org_req.push_back(org_alone);
-      }
+      figures.workbench_alone = request_ms([] { api().get("/api/workbench"); });
+      figures.stats_alone = request_ms([] { api().get("/api/stats"); });
+      figures.org_alone = request_ms([] { api().get("/api/org"); });
+      table.add(r, figures);
+      if (r > 0) measured.push_back(figures);
       window.show_login();
     }
     if (!code) {
-      auto med = [](const std::vector<double>& v) { return helin::bench::percentile(v, 0.5); };
+      auto med = [&](double RunFigures::*figure) {
+        std::vector<double> v;
+        for (const RunFigures& run : measured) v.push_back(run.*figure);
+        return helin::bench::percentile(v, 0.5);
+      };
       std::printf("register %s, %d runs (medians, ms)\n", reg.c_str(), runs);
       std::printf("sign-in button to: main page shown %.1f, first content %.1f, whole page %.1f; "
                   "longest UI-thread stall %.1f\n",
-                  med(main_ms), med(first_ms), med(whole_ms), med(stall_ms));
+                  med(&RunFigures::main_shown), med(&RunFigures::first_content), med(&RunFigures::whole),
+                  med(&RunFigures::stall));
       std::printf("alone: POST /api/login %.1f, GET /api/workbench %.1f, GET /api/stats %.1f, GET /api/org %.1f\n",
-                  med(login_req), med(wb_req), med(stats_req), med(org_req));
+                  med(&RunFigures::login_alone), med(&RunFigures::workbench_alone), med(&RunFigures::stats_alone),
+                  med(&RunFigures::org_alone));
+    }
+    if (!table.intact()) {
+      std::fprintf(stderr, "the --csv file is incomplete: a write failed\n");
+      code = 1;
     }
   }
   fs::remove_all(home);
